Nothing bounds how long the CLI tests wait for a child process. If the varnel command hangs, Run and WaitFor block with it, the remaining tests never start, and nothing says which command is stuck. Waits for a child should have a time limit, 300 seconds by default. A child still running at the limit should be killed and recorded as a test failure, and for Run the failure should show the command and the end of its output. VARNEL_TEST_SECONDS in the environment should set the limit in whole seconds, with 0 for no limit.

WaitFor calls waitpid with options 0, which blocks until the child changes state. Run goes through the same function, since it sets result.exitStatus from WaitFor(pid) and reads the two stream files only after that. If the child never ends, neither function returns. The opening comment describes the parent as one that just waits for the child, and that is accurate: the wait has no upper bound.

This matters because the programs under test take locks, read damaged files and copy databases, and any of these can go wrong by looping or blocking. A hang is then the hardest failure to diagnose. The test process sits in waitpid, the tests after it do not run, and whatever the child wrote to its standard error stays in a scratch file that nobody prints. If something outside kills the test program, the child may well be left running.

The limit belongs in the wait itself and not in the individual tests. The tests reach children both through Run and Varnel, and through StartVarnel followed by WaitFor, so one shared function has to serve both paths. I call it AwaitEnd. It returns a small struct, Ending, which holds the exit status in the form that Result::exitStatus uses and the limit that was applied if the child had to be killed. Run and WaitFor then each write their own failure message, because they know different things about the child.

There are several ways to wait with a deadline. Waiting for SIGCHLD with a timeout means blocking that signal in the parent, and the child would inherit the changed mask through posix_spawn. A pidfd works only on Linux. A watchdog thread that kills the child while the parent blocks in waitpid has a race: the parent can reap the child just before the thread sends its signal to a pid that no longer belongs to it. Polling waitpid with WNOHANG has none of these problems, because the same thread polls, kills and reaps.

Polling costs some latency, so the pauses start small. The first poll happens at once, and the pauses after it last 1, 2, 4, 8 and 16 milliseconds and then 20 milliseconds each. A command that ends within a few milliseconds is noticed within a few milliseconds, and a long one is noticed about 20 milliseconds late at worst, apart from scheduling delays. That is acceptable for a test helper, and a long wait does not keep a processor busy.

When the deadline passes, AwaitEnd sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped before the function returns. SIGKILL is the right signal here because a stuck program may not react to a gentler one. There is a narrow window in which the child exits by itself between the last poll and the signal. The child is then a zombie, the signal has no effect, and waitpid still delivers the real status. For that reason killedAfter is set only if the status says that SIGKILL ended the child, and a child that finished just in time keeps its own exit status.

Take Run("/bin/sleep", {"60"}) with VARNEL_TEST_SECONDS set to 1. Today the variable means nothing, the call returns after a minute, and exitStatus is 0. With the limit in place, the call returns after about one second with exitStatus -9 and records a failure that names /bin/sleep '60' and the limit of 1 s. A child that exits with 3 before the limit gives 3 in both cases, because the translation of the wait status keeps the same branches.

A caller that kills its own child and then calls WaitFor must see no difference either. Such a child gives -9 today. AwaitEnd may poll once before the kernel has finished with the child, but it then finds the status on a later poll, still returns -9, and leaves killedAfter at zero. No failure is recorded, because the limit did not end that child. The copy tests start a varnel process and wait for it in this way, so this case has to stay quiet.

A failed start gives -1 as the pid, and that value must still be kept away from waitpid, where it would mean any child. It must now be kept away from kill as well, where -1 addresses every process that the caller may signal. A pid of 0 is almost as bad, because kill would send the signal to the caller's own process group. AwaitEnd therefore returns at once for every pid that is not positive, with the same -1 that WaitFor gives today for a negative one.

waitpid can also return early with EINTR if the test process handles a signal. The present code treats that as a mismatch and returns -1, which leaves the child unreaped. A small wrapper, WaitPid, repeats the call in that case. It matters most for the two blocking calls, the one after the kill and the one used when there is no limit.

The default has to be generous, because a limit that fires on a slow but healthy machine is worse than none. The tests work with tens of thousands of records, for example 60000 in the load tests, and that is probably a matter of seconds even in an instrumented build. I take 300 seconds. Someone who attaches a debugger to the child needs more than that, so 0 switches the limit off, and the first waitpid call then blocks just as it does now. A value such as 5m is not a whole number of seconds. It is recorded as a failure and the default applies, since silently ignoring it would hide the mistake.

The message matters as much as the kill. Run has the program, the arguments and both streams, and its scratch folder disappears when it returns, so it has to report the output itself. A looping child may have written a great deal, so each stream is cut to its last 2000 bytes, which is where the point of the hang is most likely to show. The arguments are put in single quotes so that spaces and empty arguments can be recognised. WaitFor has only the pid, so it reports the pid and the limit.

ADD_FAILURE is the right way to record the failure, because these functions return values and the ASSERT macros need a plain return. The test goes on with exitStatus -9 and the partial output, and its own checks may then fail too. That is harmless, because the timeout is recorded first and explains them. For a child from StartVarnel, the clock starts when the caller reaches WaitFor and not when the child is spawned. A test that does other work in between therefore does not use up the child's time, and I state this at StartVarnel.

A test for this should set the limit to 1 second, run a sleeping program, and expect exactly one nonfatal failure together with -9. It should also check that a child killed by the test itself gives -9 without a recorded failure, that a normal exit status passes through, and that a malformed value of the variable is reported. The signatures of Run, WaitFor and StartVarnel stay as they are, so existing calls compile unchanged and only children that outlast the limit give a different result.

@@ -1,24 +1,33 @@
 /*
  * Runs programs as child processes with their standard streams tied to files, and builds the
  * databases and the expected dump text that tests compare with. Because output goes to files and
- * not to pipes, a child can write any amount while the parent just waits for it. Run keeps the
+ * not to pipes, a child can write any amount while the parent just waits for it. The wait has a
+ * time limit: a child that is still running when it is over is killed and recorded as a test
+ * failure, so that one stuck program cannot hold up the tests after it. VARNEL_TEST_SECONDS in
+ * the environment sets the limit in whole seconds, and 0 there means no limit. Run keeps the
  * three stream files in a scratch folder that goes away once the result has been read.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "checksum.h"
 #include "gtest/gtest.h"
@@ -28,6 +37,22 @@
 
 namespace cli_run {
 namespace {
+
+// How long a wait for a child may last, where zero means without limit. The default is far above
+// what a healthy child needs; a debugger or a slow instrumented build may want another value.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("VARNEL_TEST_SECONDS");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0)
+    return std::chrono::seconds(seconds);
+  // A mistyped value is reported, since ignoring it would leave a limit that nobody asked for.
+  ADD_FAILURE() << "VARNEL_TEST_SECONDS is not a number of seconds: " << text;
+  return kDefault;
+}
 
 // The pointers reach into the caller's strings, which must stay alive and unchanged while the
 // result is in use. The null at the end is how argv marks its end.
@@ -38,8 +63,24 @@
   return pointers;
 }
 
+// The command as a failure message shows it. The quotes make spaces and empty arguments visible.
+std::string CommandLine(const char* program,
+                        const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// The last part of `text`, short enough for a failure message even if a looping child wrote it.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
 // The program is given as a path, since posix_spawn does not search PATH, and it also becomes
-// argv[0]. A failed start is recorded as a test failure and returns -1, which WaitFor accepts.
+// argv[0]. A failed start is recorded as a test failure and returns -1, which AwaitEnd and
+// WaitFor accept.
 pid_t Spawn(const char* program, const std::vector<std::string>& arguments,
             const char* input, const char* out, const char* err) {
   posix_spawn_file_actions_t actions;
@@ -60,6 +101,59 @@
   return rc == 0 ? pid : -1;
 }
 
+// How a child ended: the number for Result::exitStatus, and the time limit if the child was killed
+// for reaching it, else zero.
+struct Ending {
+  int exitStatus = -1;
+  std::chrono::seconds killedAfter{0};
+};
+
+// waitpid, called again whenever a signal handler in this process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by signal 9 gives -9, one that exits with 3 gives 3.
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// Waits for the child and kills it at the time limit. It polls, so that the one thread that reaps
+// the child also kills it and the signal cannot reach a pid that has been given away again.
+Ending AwaitEnd(pid_t pid) {
+  Ending ending;
+  // Such a pid must reach neither waitpid nor kill, where 0 and -1 mean whole sets of processes.
+  if (pid <= 0) return ending;
+  constexpr std::chrono::milliseconds kLongestStep{20};
+  const std::chrono::seconds limit = TimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  // Without a limit the first call blocks until the child has ended, and the loop is skipped.
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  std::chrono::milliseconds step{1};
+  int status = 0;
+  pid_t ended = WaitPid(pid, &status, options);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      ended = WaitPid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ending.killedAfter = limit;
+      break;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kLongestStep);
+    ended = WaitPid(pid, &status, options);
+  }
+  if (ended == pid) ending.exitStatus = ExitStatus(status);
+  return ending;
+}
+
 // Returns void because the ASSERT macros leave their function with a plain return.
 void Open(VrnDatabase* db, const fs::path& path, int mode,
           const int32_t layout[7]) {
@@ -98,13 +192,12 @@
 }
 
 int WaitFor(pid_t pid) {
-  int status = 0;
-  // A negative pid must not reach waitpid, where -1 means any child and would take the status of
-  // another one.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives -9, one that exits with 3 gives 3.
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+  const Ending ending = AwaitEnd(pid);
+  // Only the pid is known here. Run knows the command and the output, and reports those itself.
+  if (ending.killedAfter.count() > 0)
+    ADD_FAILURE() << "child " << pid << " was still running after "
+                  << ending.killedAfter.count() << " s and was killed";
+  return ending.exitStatus;
 }
 
 Result Run(const char* program, const std::vector<std::string>& arguments,
@@ -114,10 +207,18 @@
   pid_t pid = Spawn(program, arguments, (streams / "in").c_str(),
                     (streams / "out").c_str(), (streams / "err").c_str());
   Result result;
+  const Ending ending = AwaitEnd(pid);
+  result.exitStatus = ending.exitStatus;
   // The output is read after the child has ended, when both files are complete.
-  result.exitStatus = WaitFor(pid);
   result.out = ReadFile(streams / "out");
   result.err = ReadFile(streams / "err");
+  // The files go away with `streams`, so the message has to carry what helps to find the hang.
+  if (ending.killedAfter.count() > 0)
+    ADD_FAILURE() << CommandLine(program, arguments)
+                  << " was still running after " << ending.killedAfter.count()
+                  << " s and was killed\nend of standard output:\n"
+                  << Tail(result.out) << "\nend of standard error:\n"
+                  << Tail(result.err);
   return result;
 }
 
@@ -126,6 +227,8 @@
   return Run(VARNEL_TOOL, arguments, input);
 }
 
+// The time limit starts when the caller reaches WaitFor, so work that a test does between the two
+// calls does not count against the child.
 pid_t StartVarnel(const std::vector<std::string>& arguments) {
   return Spawn(VARNEL_TOOL, arguments, "/dev/null", "/dev/null", "/dev/null");
 }
